The test that resets the converter reads the demo's romaji table but does not check that the read succeeded, while the syllable test does. A missing or truncated table therefore shows up there as puzzling conversion failures. Have both demo-table tests share one setup that requires a full read before any key is typed. Keep their checks and test names; they may report under a suite of their own.

DemoRomaji reads roma.yak in its constructor and keeps the outcome in a public result member, so each test has to remember to look at it. DemoTableSyllables does so with ASSERT_EQ(demo.result, kTableRead). ResetEndsANumberAndClearPendingDropsHalfACharacter declares the same object, builds a RomajiConverter, calls SetTable on it and starts typing keys without looking at result. The cause is the constructor: a fatal gtest assertion cannot be used there, so the check is left to the callers, and one of them omits it.

Suppose roma.yak cannot be opened. InputTableFile then returns kTableMissing, which is -1, and leaves count at 0. The syllable test stops at its assertion and shows -1 against 0. The reset test carries on: its first check still passes, because typing "2" gives "3 " as a direct number and probably needs no table. It would then probably fail at the first syllable, with a message about romaji that says nothing of the file. A truncated read, kTableTruncated or 1, is worse, because the reset test could pass on a partial table without a word.

A gtest fixture fits this better than a second ASSERT_EQ in the reset test. A second assertion would close today's gap but would repeat the boilerplate and leave the next demo-table test free to forget it. In SetUp a fatal assertion is allowed, and gtest does not run the test body after it fails. With the same missing file, both tests now stop in SetUp, each showing -1 where kTableRead is expected. With a file that reads whole, SetUp stores the records, points the converter at the table, and the bodies run as before. The result member has no reader left, so it goes.

The fixture holds table and conv as protected members without a trailing underscore, as the public members of DemoRomaji are named, while records_ stays private. Because the converter is still called conv, the checks in the reset test need no change. gtest creates a new fixture object for each test, so neither test can see the other's pending romaji or direct state. The syllable test passes &table to ExpectCases and does not use conv itself; an idle converter costs nothing there.

One visible consequence is the suite name. gtest does not allow TEST and TEST_F in the same suite, and a fixture named RomajiConverter would clash with the class under test, so the two tests move to RomajiConverterDemo. An exact filter on RomajiConverter.* would miss them, whereas RomajiConverter* still selects them; whether any build script uses the exact form still has to be checked. No new test is needed, since the condition to pin down is the read result itself, and SetUp now asserts it for both tests.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The demo's romaji table, read as the loader reads slot "r".
-class DemoRomaji {
-public:
-  DemoRomaji() {
-    std::string path = std::string(MOK_DEMO) + "/roma.yak";
-    result = InputTableFile(nullptr, path.c_str(), records_[0], kTableFileCapacity, kItemRecordWidth, &table.count);
+// The demo's romaji table, read as the loader reads slot "r", and a converter
+// that uses it. When the table does not read whole, the test ends before its
+// first key.
+class RomajiConverterDemo : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string path = std::string(MOK_DEMO) + "/roma.yak";
+    ASSERT_EQ(InputTableFile(nullptr, path.c_str(), records_[0], kTableFileCapacity, kItemRecordWidth, &table.count),
+              kTableRead);
     table.records = records_;
+    conv.SetTable(&table);
   }
-  TableReadResult result;
   ItemTable table;
+  RomajiConverter conv;
 
 private:
   char records_[kTableFileCapacity][kItemRecordWidth] = {};
@@ -54,9 +58,7 @@
   }
 }
 
-TEST(RomajiConverter, DemoTableSyllables) {
-  DemoRomaji demo;
-  ASSERT_EQ(demo.result, kTableRead);
+TEST_F(RomajiConverterDemo, DemoTableSyllables) {
   const Case cases[] = {
       {"kyo", "0 0 1[ｷｮ] ", "a consonant waits for its vowel"},
       {"nn", "0 1[ﾝ] ", "nn is the syllabic n, without the table"},
@@ -78,13 +80,10 @@
       {"錠", "0 1[錠] ", "a double-byte character comes whole"},
       {"k錠a", "0 0 1[錠] 1[ｱ] ", "a double-byte character drops the pending romaji"},
   };
-  ExpectCases(&demo.table, cases);
+  ExpectCases(&table, cases);
 }
 
-TEST(RomajiConverter, ResetEndsANumberAndClearPendingDropsHalfACharacter) {
-  DemoRomaji demo;
-  RomajiConverter conv;
-  conv.SetTable(&demo.table);
+TEST_F(RomajiConverterDemo, ResetEndsANumberAndClearPendingDropsHalfACharacter) {
   EXPECT_EQ(Keys(conv, "2"), "3 ");
   EXPECT_TRUE(conv.IsDirect());
   conv.ClearDirect();
